LoadIcon gives unusable handles for icon resources whose id is 0 or above 0x0EFF. IconPicture refuses such handles, id 0x0F00 yields the same handle as the standard application icon, and id 0x9000 yields 0, as if the icon were missing. A program that numbers its icons this way should get a distinct, non-zero handle for each, and IconPicture should return its picture when given the instance it was loaded from. Room for 254 such icons in a session is enough, and LoadIcon may return 0 beyond that. Handles for ids 1 to 0x0EFF must keep their present values.

LoadIcon finds the RT_ICON entry and returns kFirstResourceIcon plus entry->id, cast to HICON. It puts no limit on the id. IconPicture does have one: it returns false unless the handle is above 0x7000 and below 0x7F00, which means ids 1 to 0x0EFF. So the two functions disagree about which ids are valid, and LoadIcon reports success for an icon that IconPicture can never turn into a picture.

The values show three different failures. With id 0x0F00, LoadIcon returns 0x7F00, which is exactly what it returns for IDI_APPLICATION, and IconPicture returns false for it. With id 0x9000 the sum is 0x10000, and because HICON is a 16-bit WORD the cast leaves 0, which the caller must read as "not found". An entry whose id is 0 gets 0x7000, which IconPicture rejects because its comparison is icon <= kFirstResourceIcon.

Raising the upper limit in IconPicture is not enough. Handles 0x7F00 and 0x7F01 are taken by the standard icon and arrow, and a 16-bit handle cannot carry a base plus every 16-bit id. Moving the base down would change the handle of every ordinary icon and still leave the largest ids without room. I therefore keep the arithmetic for ids 1 to 0x0EFF and give the remaining icons handles by their place in a small table, starting at 0x7F02. That range is free of the two standard handles, and IconPicture accepts nothing in it today. The main window loads its icon with MAKEINTRESOURCE(IDI_UNINSTALL), and if that id is in the ordinary range, as it probably is, its handle does not move.

For each such icon the table keeps the instance and the name, not the RESOURCE_ENTRY pointer. ResetModules forgets registered programs, and a pointer kept across it might refer to a table that no longer exists. Looking the resource up again through FindResourceEntry is also what IconPicture already does for ordinary ids. FindResourceEntry treats "#102" as the number 102, so I can store numeric names in that text form and use one std::string for both kinds of name. A program that loads 0x0F00 once by number and once as "#3840" then gets the same handle both times.

With the new lines, the first load of id 0x0F00 returns 0x7F02, and IconPicture finds "#3840" at place 0 and goes on to convert the rows. If id 0x9000 is loaded next, it is stored as "#36864" and returns 0x7F03 instead of 0. Loading 0x0F00 again returns 0x7F02 again, because the search compares instance and name before anything is appended. Id 0x0EFF still gives 0x7EFF, and id 1 still gives 0x7001.

The range from 0x7F02 to 0x7FFF holds 254 handles. When all of them are taken, a further new icon gets 0, while icons already in the table keep their handles. The table is not emptied during the session, and that is harmless: after a reset, the same instance and name simply reach the same place again, and the lookup decides whether the resource still exists.

Because the table knows the instance, IconPicture can return false when it is given a different one, instead of looking the same name up in the wrong module. Ordinary ids still rely on the caller passing the right instance, so the comment at the top of the file must keep that requirement while describing both kinds of handle. The outputs are still written only after all the checks have passed, since only the way the entry is found changes.

A test should register a program with icons at ids 1, 0x0EFF, 0x0F00 and 0x9000. It should pin 0x7001 and 0x7EFF for the first two, and for the other two check that the handles are non-zero, differ from each other and from LoadIcon(0, IDI_APPLICATION), and give the right pictures. It should also check that a repeated load returns the same handle, and that IconPicture fails for 0x7F00 and for a table handle used with another instance.

@@ -1,11 +1,11 @@
 /*
  * Turns icon and cursor names into handles, and an icon handle back into a picture. LoadIcon finds
- * the resource and adds its id to a base to make the handle; IconPicture takes the id out again,
- * looks the resource up a second time and converts its rows of hexadecimal digits into colours.
- * The handle does not hold the instance, so IconPicture must be given the one the icon was loaded
- * from.
+ * the resource and adds its id to a base to make the handle, or lists the icon in a table when the
+ * id does not fit. IconPicture looks the resource up a second time and converts its rows of
+ * hexadecimal digits into colours. It must be given the instance the icon was loaded from.
  */
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "host/kernel/modules.h"
@@ -14,9 +14,14 @@
 
 namespace {
 
-// A resource icon's handle is this plus its id. IconPicture accepts ids 1 to 0x0EFF, which stops
-// short of 0x7F00 and 0x7F01, the handles given for the standard icon and arrow.
+// A resource icon's handle is this plus its id, for ids 1 to kLastDirectId. That stops short of
+// 0x7F00 and 0x7F01, the handles given for the standard icon and arrow.
 constexpr HICON kFirstResourceIcon = 0x7000;
+constexpr int kLastDirectId = 0x0EFF;
+
+// An icon with any other id has this plus its place in listedIcons: 0x7F02 to 0x7FFF.
+constexpr HICON kFirstListedIcon = 0x7F02;
+constexpr size_t kMostListedIcons = 0x00FE;
 
 // The 16 standard colours of the VGA palette, as COLORREF.
 constexpr uint32_t kStandardColours[16] = {
@@ -25,13 +30,40 @@
     RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
+struct ListedIcon {
+    HINSTANCE instance;
+    std::string name;  // a number is kept as "#3840", which FindResourceEntry reads as 3840
+};
+std::vector<ListedIcon> listedIcons;
+
+// The handle of an icon in the table, which it joins when first loaded; 0 when the table is full.
+HICON ListIcon(HINSTANCE instance, LPCSTR name) {
+    const std::string text = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name))
+                                                  : std::string(name);
+    size_t place = 0;
+    while (place < listedIcons.size() &&
+           (listedIcons[place].instance != instance || listedIcons[place].name != text))
+        place++;
+    if (place == kMostListedIcons) return 0;
+    if (place == listedIcons.size()) listedIcons.push_back({instance, text});
+    return static_cast<HICON>(kFirstListedIcon + place);
+}
+
+// The resource that an icon handle stands for, or null.
+const RESOURCE_ENTRY* IconEntry(HINSTANCE instance, HICON icon) {
+    if (icon > kFirstResourceIcon && icon <= kFirstResourceIcon + kLastDirectId)
+        return host::FindResourceEntry(instance, RT_ICON, MAKEINTRESOURCE(icon - kFirstResourceIcon));
+    if (icon < kFirstListedIcon || icon - kFirstListedIcon >= static_cast<int>(listedIcons.size())) return nullptr;
+    const ListedIcon& listed = listedIcons[icon - kFirstListedIcon];
+    return listed.instance == instance ? host::FindResourceEntry(instance, RT_ICON, listed.name.c_str()) : nullptr;
+}
+
 }  // namespace
 
 namespace host {
 
 bool IconPicture(HINSTANCE instance, HICON icon, int* width, int* height, std::vector<uint32_t>* pixels) {
-    if (icon <= kFirstResourceIcon || icon >= kFirstResourceIcon + 0x0F00) return false;
-    const RESOURCE_ENTRY* entry = FindResourceEntry(instance, RT_ICON, MAKEINTRESOURCE(icon - kFirstResourceIcon));
+    const RESOURCE_ENTRY* entry = IconEntry(instance, icon);
     if (entry == nullptr || entry->size < sizeof(ICON_IMAGE)) return false;
     const ICON_IMAGE* image = static_cast<const ICON_IMAGE*>(entry->data);
     if (image->width <= 0 || image->height <= 0 || image->width > 256 || image->height > 256 || image->rows == nullptr)
@@ -62,7 +94,9 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (instance == 0) return name == IDI_APPLICATION ? 0x7F00 : 0;
     const RESOURCE_ENTRY* entry = host::FindResourceEntry(instance, RT_ICON, name);
-    return entry != nullptr ? static_cast<HICON>(kFirstResourceIcon + entry->id) : 0;
+    if (entry == nullptr) return 0;
+    if (entry->id >= 1 && entry->id <= kLastDirectId) return static_cast<HICON>(kFirstResourceIcon + entry->id);
+    return ListIcon(instance, name);
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
